The burst test for the directory watch repeats a burst whenever the count is not exactly one, so a burst that goes unnoticed, or a quick one reported twice, can pass on a later try. Only bursts slowed by a loaded machine should be forgiven, so that real faults show.

The loop in ABurstOfChangesGivesOneOnChange writes ten files, pumps messages and leaves early only when W.Changes == 1. Its comment justifies a retry for one case: the writer is paused longer than the coalescing time, so the burst rightly gives two changes. The condition is wider than that. It retries after any other count, and W.Changes is zeroed at the start of each burst, so the bad count is forgotten.

Suppose the first burst gives 0 changes and the second gives 1. The present loop discards the 0, breaks on the second burst, and EXPECT_EQ passes although a whole burst was lost. The same happens when ten files written in 4 ms give 2 changes and the next burst gives 1. With the new condition, the first case stops at 0 and the second stops at 2, and EXPECT_EQ fails on that value. A burst written in 25 ms that gives 2 changes is still repeated, up to three bursts in all.

DirWatch.h promises one message for a burst of changes within 10 ms, so the time spent writing is the right measure of whether a second change is excusable. I time the whole burst rather than the longest gap between two files, because the promise covers the burst as a whole. I compare with a strict less-than, so a burst of exactly 10 ms still gets the benefit of the doubt. Dropping the retries would be simpler, but it would make the test fail on a loaded machine for behaviour that is correct.

A count of 0 needs no timing, since a slow writer cannot explain a missing change. If the test fails that way, it still goes on to the "later" file, where PumpUntil waits for a second change and probably times out, which only costs time. The failure text should state how long the last burst took to write, so that three slow bursts in a row can be told apart from a watch that fails to coalesce.

@@ -42,6 +42,9 @@
     while (Changes < Count && std::chrono::steady_clock::now() < Until)
         PumpFor(std::chrono::milliseconds(5));
 }
+
+// The watch promises one OnChange for a burst of changes within this time.
+constexpr std::chrono::milliseconds CoalescingTime{10};
 
 struct TWatched {
     TDirectoryWatch Watch;
@@ -129,18 +132,23 @@
     W.Watch.SetDirectory(Dir.Folder());
     W.Watch.SetActive(true);
     Arm(W, Dir.Path);
-    // A loaded machine can pause the writer longer than the changes' coalescing in the middle of
-    // a burst, which then rightly gives two: such a burst is made again, three times at most.
+    // A loaded machine can pause the writer in the middle of a burst, which then rightly gives
+    // more than one: a burst that took the coalescing time or longer is made again, up to three
+    // bursts in all. No change at all, or several from a quicker burst, is a fault at any load.
+    std::chrono::steady_clock::duration Writing{};
     for (int Burst = 0; Burst < 3; ++Burst) {
         W.Changes = 0;
+        const auto Start = std::chrono::steady_clock::now();
         for (int I = 0; I < 10; ++I)
             Dir.Write("file" + std::to_string(Burst) + "_" + std::to_string(I));
+        Writing = std::chrono::steady_clock::now() - Start;
         PumpUntil(W.Changes, 1);
         PumpFor(std::chrono::milliseconds(150));
-        if (W.Changes == 1)
+        if (W.Changes < 2 || Writing < CoalescingTime)
             break;
     }
-    EXPECT_EQ(W.Changes, 1);
+    EXPECT_EQ(W.Changes, 1) << "the last burst was written in "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(Writing).count() << " ms";
 
     Dir.Write("later");
     PumpUntil(W.Changes, 2);
